The growth tests never make `beginTile` or `endTile` throw, so nothing pins down what happens to the tree when a tile callback of a hand-written visitor fails. Please cover an exception from either callback, at several depths and with each tested thread count. The tree must stay as it was, the added list must be empty, and a later growth must still come out right.

`BandVisitor` overrides the tile callbacks, but neither can fail on purpose. `beginTile` takes the lock and records the tile and the thread, and `endTile` just copies `serial` into `forceSerial`. The lambda form of `refine` in `traversal.h` wraps its predicate in a visitor that overrides `visitInteriorVoxel` and `clone`, so a failing predicate can throw only while a voxel is being asked about. The tile callbacks are separate calls by the engine, and an exception from them may take another way out, so they need a case of their own.

I give the hand-written visitor two depths, `beginFailsAt` and `endFailsAt`, both -1 by default. No tile handed to a callback should have depth -1, so visitors that leave the defaults alone behave as they do now. `clone` copy-constructs the visitor, so a depth set on the original reaches each clone, whichever thread runs it. A separate throwing visitor would repeat the logging and the band, and a predicate passed to `refine` cannot reach these callbacks at all. That is why the switch belongs in `BandVisitor`.

Take a tile at depth 3. Under the present lines `beginTile` logs it and returns, and `endTile` sets `forceSerial` and returns. With `beginFailsAt` at 3, `beginTile` logs the tile and then throws `std::out_of_range`, while the `scoped_lock` releases the mutex during unwinding, so other clones are not blocked. With `endFailsAt` at 3, `beginTile` returns normally and `endTile` throws after setting `forceSerial`. A tile at depth 2 passes through both callbacks in either setup. In a parallel run several tiles of the failing depth may throw at about the same time, but they all throw the same type, so it does not matter which exception arrives first.

The test starts from a tree that already holds a smaller band, because undoing work on an empty tree would prove less. It fails at depths 0, 3 and `D - 1`, which are the root, a tile in the upper part of the tree and the last depth that refines. I leave depth `D` out, since growth has no children to ask for there and the test should not depend on whether such tiles are begun. The header of `Container` says that the tree changes only after all tiles were asked, so a failure in either tile callback should come before any change. I still have to check in the engine that `endTile` runs before the new tiles are stored.

After the throw the test compares the tile order with the saved one, requires an empty added list and runs `checkTree`. It then grows the same tree with the full band and compares it with a tree that got the same starting tiles and never failed. I make no claim about `begins` and `ends` after a failure, because the contract I know of does not say whether `endTraverse` runs then. The opening comment counts the tests that throw, so that count has to become three.

@@ -2,7 +2,7 @@
  * Tests growing a tile tree through a visitor that is asked, voxel by voxel, whether to refine.
  * The hand-written BandVisitor answers from a SphereBand, and each result is compared with a tree
  * that growAll builds from the same band. Every clone of a visitor writes into one shared Log:
- * which tiles were begun, on which threads, and how often traversal began and ended. The last two
+ * which tiles were begun, on which threads, and how often traversal began and ended. The last three
  * tests make a growth throw part way through. They require the tree to be left as it was, with
  * nothing in the added list and no fault found by checkTree, and require a later growth to still
  * come out right.
@@ -48,6 +48,8 @@
     // clone copy-constructs the visitor, so every clone holds this same pointer and writes into
     // one Log.
     Log* log;
+    // Depth whose tiles make beginTile or endTile throw; -1 for never. Clones copy both.
+    int beginFailsAt = -1, endFailsAt = -1;
     BandVisitor(SphereBand<Tr> const& b, bool s, Log* l) : band(b), serial(s), log(l) {}
     void beginTraverse() override { ++log->begins; }
     void endTraverse() override { ++log->ends; }
@@ -56,10 +58,15 @@
         const std::scoped_lock lock(log->mutex);
         log->begun.insert(keyOf(tile));
         log->threads.insert(std::this_thread::get_id());
+        if (tile.depth() == beginFailsAt) throw std::out_of_range("mine");
     }
     // With serial true, every tile that ends asks for serial work, and the first test then
     // requires all beginTile calls to come from the calling thread.
-    void endTile(Tile const&) override { this->forceSerial = serial; }
+    void endTile(Tile const& tile) override
+    {
+        this->forceSerial = serial;
+        if (tile.depth() == endFailsAt) throw std::out_of_range("mine");
+    }
     bool visitInteriorVoxel(Tile const& tile, int3 const& cell) override { return band(tile, cell); }
     Base* clone() const override { return new BandVisitor(*this); }
 };
@@ -161,6 +168,37 @@
             }
 }
 
+TYPED_TEST(GrowthVisitor, that_throws_from_a_tile_callback_leaves_the_tree_as_it_was)
+{
+    constexpr int D = TypeParam::maxDepth;
+    const SphereBand<TypeParam> band(D, 5);
+    for (bool atEnd : {false, true})
+        for (int threads : kThreadCounts)
+            for (int failDepth : {0, 3, D - 1}) {
+                SCOPED_TRACE(testing::Message() << (atEnd ? "endTile, " : "beginTile, ") << threads
+                                                << " threads, depth " << failDepth);
+                Tree<TypeParam> tree("tree"), expected("expected");
+                growAll(tree, SphereBand<TypeParam>(D - 2, 3));
+                // The same starting tiles, grown without a failure in between.
+                expected.refine(tree, nullptr, true);
+                growAll(expected, band);
+                const auto before = orderOf(tree);
+                Log log;
+                BandVisitor<TypeParam> visitor(band, false, &log);
+                (atEnd ? visitor.endFailsAt : visitor.beginFailsAt) = failDepth;
+                TileList<TypeParam> added;
+                const auto grow = [&] {
+                    tree.refineInternalNonInlined(&visitor, TreeIndex(), 0, D, &added, kParallelTree, D - 1);
+                };
+                EXPECT_THROW(parallel::runJob(nullptr, threads, grow), std::out_of_range);
+                EXPECT_TRUE(orderOf(tree) == before);
+                EXPECT_EQ(added, TileList<TypeParam>());
+                EXPECT_TRUE(checkTree(tree).empty());
+                growAll(tree, band);
+                EXPECT_TRUE(orderOf(tree) == orderOf(expected));
+            }
+}
+
 TYPED_TEST(GrowthVisitor, of_a_range_that_throws_leaves_the_tree_as_it_was)
 {
     for (int threads : kThreadCounts) {
